Setting IRONSHIFT_REFRESH_SHOTS=1 for the look tests rewrites the reference picture of each view that runs, including views whose picture still passes the comparison. A change to the menu alone can therefore bring unrelated binary files into review.

Let the variable also take a comma-separated list of view names, which refreshes those views and compares the others as usual. Let it also take the word `changed`, which replaces a reference only when it is missing, unreadable, of another size or no longer alike, and says when one is kept. The value 1 must keep working as it does now.

The refresh is all or nothing today. The test reads IRONSHIFT_REFRESH_SHOTS, checks whether it equals "1", and if so saves the fresh shot over the reference and returns. That happens before the old reference is loaded, so nothing knows whether the new picture differs from the old one in any way that matters.

The comparison is built to tolerate small differences: look::alike decides whether a likeness is close enough, and its header says that noise of a level or two passes. A refresh ignores that tolerance. If the shot for menu has really changed and the shot for explosion differs from its reference by a little noise, both PNG files are rewritten. The reviewer then sees two altered binary files, and only one of them carries a decision.

There are two natural ways to narrow this down. Sometimes the maintainer knows which views are meant to change and wants to name them. At other times the maintainer wants the comparison to decide. I support both through the same variable, because it is already the documented switch in the header comment and a second variable would only raise the question of which one wins.

A gtest filter could limit which views run, but then the remaining views are not checked in that run. With a list of names, the named views are refreshed and the others still go through the ordinary comparison, so an unintended change elsewhere still fails. A filter also cannot express "only what no longer matches", which is the more useful of the two modes.

I put the decision in a small function, refreshAsked, which takes the variable's text and a view name and returns one of three answers: never, changed or always. The exact text "1" gives always and the exact text "changed" gives changed. Anything else is split at commas, and a piece must equal the view name in full. Because the function takes the text as an argument and does not read the environment itself, it can be tested without a window and without setting variables.

Take the value "menu,explosion". Under the present lines it is not equal to "1", so the menu view is merely compared and fails if its look has changed. Under the new lines refreshAsked gives always for menu and for explosion, and never for form_change, which is compared as before. The value "men" gives never for menu, since a prefix is not a match.

Now take "changed" with a menu shot that is no longer alike and an explosion shot that is. Today both are only compared, and menu fails. With the new lines, menu gets its difference picture saved, the reason from look::alike is printed, and its reference is replaced. For explosion the test prints that the reference is kept, and the file is not written.

In the changed mode some cases have to be settled before look::compare runs, because that function requires both pictures to have the same size. If loadPng fails, or the width or height differs, there is nothing to compare, so the reference is simply written. Without that early branch the assertions on the file and on the sizes would stop the run in exactly the situation a refresh is meant to repair. For a plain run those assertions stay, with the same message about the missing picture.

I keep the difference picture in the changed mode on purpose. It is computed against the reference that is about to be overwritten, so after the refresh it is the quickest way to see what was accepted. The savePng call for it therefore stays ahead of the new branch, and that branch returns before ADD_FAILURE. In a plain run, a view that is not alike still saves the same difference and fails with the same text.

Values that mean nothing today should go on meaning nothing. An unset variable becomes empty text, and "0" or "yes" match no view, so all of these still give a plain comparison. A misspelt view name behaves the same way. I considered making an unknown word fail, but that would alter what a value such as "0" does now, and a view whose look has changed still fails its comparison if its name was mistyped.

Writing the file and printing the "refreshed" line now happens in three situations: a forced refresh, a reference that cannot be compared, and one that is no longer alike. I move those two statements into refreshReference so that the three agree, and the printed text stays as it is. The header comment also has to describe the new values, since it is where a maintainer looks up the command.

The tests should pin down the selection rule, because a slip there overwrites references that nobody meant to touch. They cover that "1" takes every view, that "changed" never answers always, that names match whole and in any place of the list, and that empty or unrelated text only compares. Looping over views() for the first two also holds the special words to the same answers for any view added later. I add no new view, since that would need a reference picture of its own. The file handling in the changed mode is exercised only when someone runs the tests with that value, so it is worth trying once by hand with one reference removed.

@@ -4,7 +4,11 @@
 // differences stay in look_shots/ of the build folder. A change meant to alter the look
 // refreshes the references with
 //   IRONSHIFT_REFRESH_SHOTS=1 ctest --test-dir build/dev -R window_look
-// and the new pictures are committed with it.
+// and the new pictures are committed with it. In place of 1, which takes every view, the variable
+// may hold
+//   menu,explosion   view names: these are refreshed, the others compared as usual
+//   changed          refreshes the views that no longer look like their reference, or have none
+//                    to compare with; the other files stay as they are
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <stb_image.h>
 
@@ -97,6 +102,31 @@
 
 std::filesystem::path referenceFile(const View& v) {
   return std::filesystem::path(IRONSHIFT_LOOK_REFERENCES) / (std::string(v.name) + ".png");
+}
+
+// Whether a view's reference is to be replaced by the run's picture.
+enum class Refresh {
+  never,    // compare only
+  changed,  // when the picture is no longer alike, or there is nothing to compare it with
+  always,
+};
+
+// What `asked`, the text of IRONSHIFT_REFRESH_SHOTS, means for the view named `view`.
+Refresh refreshAsked(std::string_view asked, std::string_view view) {
+  if (asked == "1") return Refresh::always;
+  if (asked == "changed") return Refresh::changed;
+  while (!asked.empty()) {
+    const size_t comma = asked.find(',');
+    if (asked.substr(0, comma) == view) return Refresh::always;
+    if (comma == std::string_view::npos) break;
+    asked.remove_prefix(comma + 1);
+  }
+  return Refresh::never;
+}
+
+void refreshReference(const View& v, const engine::Pixels& shot) {
+  engine::savePng(shot, referenceFile(v));
+  std::cout << "refreshed " << referenceFile(v).string() << "\n";
 }
 
 bool loadPng(const std::filesystem::path& file, engine::Pixels& out) {
@@ -151,14 +181,21 @@
   const std::filesystem::path kept = std::filesystem::path(IRONSHIFT_LOOK_OUTPUT);
   std::filesystem::create_directories(kept);
   engine::savePng(shot, kept / (std::string(v.name) + ".png"));
-  if (const char* refresh = std::getenv("IRONSHIFT_REFRESH_SHOTS"); refresh && std::string(refresh) == "1") {
-    engine::savePng(shot, referenceFile(v));
-    std::cout << "refreshed " << referenceFile(v).string() << "\n";
+  const char* asked = std::getenv("IRONSHIFT_REFRESH_SHOTS");
+  const Refresh refresh = refreshAsked(asked ? asked : "", v.name);
+  if (refresh == Refresh::always) {
+    refreshReference(v, shot);
     return;
   }
   engine::Pixels want;
-  ASSERT_TRUE(loadPng(referenceFile(v), want)) << "no reference picture " << referenceFile(v).string()
-                                               << " (IRONSHIFT_REFRESH_SHOTS=1 makes it)";
+  const bool found = loadPng(referenceFile(v), want);
+  // Only pictures of one size can be compared.
+  if (refresh == Refresh::changed && (!found || shot.width != want.width || shot.height != want.height)) {
+    refreshReference(v, shot);
+    return;
+  }
+  ASSERT_TRUE(found) << "no reference picture " << referenceFile(v).string()
+                     << " (IRONSHIFT_REFRESH_SHOTS=1 makes it)";
   ASSERT_EQ(shot.width, want.width);
   ASSERT_EQ(shot.height, want.height);
   const look::Likeness l = look::compare(shot, want);
@@ -167,13 +204,41 @@
   std::string why;
   if (!look::alike(l, why)) {
     engine::savePng(look::difference(shot, want), kept / (std::string(v.name) + ".diff.png"));
+    if (refresh == Refresh::changed) {
+      std::cout << v.name << ": " << why << "\n";
+      refreshReference(v, shot);
+      return;
+    }
     ADD_FAILURE() << v.name << " no longer looks like " << referenceFile(v).string() << ": " << why
                   << "; see " << (kept / v.name).string() << ".png and .diff.png";
+  } else if (refresh == Refresh::changed) {
+    std::cout << "kept " << referenceFile(v).string() << "\n";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, LookShots, testing::ValuesIn(views()),
                          [](const testing::TestParamInfo<View>& p) { return std::string(p.param.name); });
 
+TEST(LookRefresh, TheSpecialWordsHoldForEveryView) {
+  for (const View& v : views()) {
+    EXPECT_EQ(refreshAsked("1", v.name), Refresh::always) << v.name;
+    EXPECT_EQ(refreshAsked("changed", v.name), Refresh::changed) << v.name;
+  }
+}
+
+TEST(LookRefresh, NamesTakeTheirViewsAlone) {
+  EXPECT_EQ(refreshAsked("menu", "menu"), Refresh::always);
+  EXPECT_EQ(refreshAsked("menu,explosion", "menu"), Refresh::always);
+  EXPECT_EQ(refreshAsked("menu,explosion", "explosion"), Refresh::always);
+  EXPECT_EQ(refreshAsked("menu,explosion", "form_change"), Refresh::never);
+  EXPECT_EQ(refreshAsked("men", "menu"), Refresh::never);
+  EXPECT_EQ(refreshAsked("menus", "menu"), Refresh::never);
+}
+
+TEST(LookRefresh, AnyOtherTextOnlyCompares) {
+  for (const char* asked : {"", "0", "yes", ","})
+    for (const View& v : views()) EXPECT_EQ(refreshAsked(asked, v.name), Refresh::never) << asked << " " << v.name;
+}
+
 }  // namespace
 }  // namespace ironshift::test
